The transfer retry tests repeat work whose answer cannot change while they run. When a scripted server waits for the client to store bytes, it hashes the whole payload again on every poll. The test that cuts the body at each byte, and the one that tries mismatched resume files, hash the same payload several times per round. The check of a request's range headers also copies the server's whole request list twice.

Please cut this repeated work, so that the time goes into the transfers under test. Every existing check and scenario must stay as it is.

The most expensive repetition is in the waits. `AwaitStored` in the fixture polls a condition that calls `PartPath()`, and `PartPath()` names the cache file after the payload's SHA-256. Each poll therefore hashes the complete payload just to arrive at the same file name, and only then asks for the file's length, which is the one thing that can change.

`ABodyThatStaysSlow_IsToldAsSlowAndGoesOn` suffers most from this. It sends the fixture's default payload of 1000 bytes in steps of 10, so it waits 100 times. Under the present lines that means at least 100 hashes of 1000 bytes on the server's thread, plus one more for each poll that comes too early. With the path worked out before the server is constructed, the waits need one hash in total, however often they poll.

The other two waits, for 300 bytes in the speed test and for 500 bytes in the reconnect test, happen once each. They still hash on every poll, so I want them to go through the same route. I add a small static helper, `AwaitPart`, which takes the path from its caller and compares `FileLength` with the wanted length, exactly as the fixture's condition does. Keeping the comparison identical matters, because these scripts move the fake clock or signal the client only after exactly that many bytes are on disk.

I considered a helper that keeps the fixture's signature and computes the path once per wait. That would stop the hashing per poll, but the slow test would still hash 100 times for one unchanging name. Storing the path in the test class is worse: `payload_` is a plain member that a test may replace, and a stored path would then silently point to the wrong file. A local `partPath` in each test makes it clear when the path is taken. The fixture itself is probably used by other transfer tests too, so I leave it alone.

`ABodyCutAtAnyByte_IsContinuedThere` has the same problem in a different form. It runs one round for each length from 0 to 59, and each round calls `PartPath()`, `ResumePath()` and, through `Fetch(server.Url())`, `RequestFor`. Each of these hashes the payload, so the 60 rounds make 180 hashes in the test's own lines. Taking both paths and the request ahead of the loop brings this down to 3. Only the url differs between rounds, since each round constructs its own server, so `request.url` is set just before `Fetch(request)`.

The order matters in that test. It replaces `payload_` with a 60-byte payload first, and the paths and the request must be derived after that line. If they were taken earlier, they would name the file of the default payload and ask for the wrong size and hash. Nothing in the loop assigns `payload_`, so the values stay right for all rounds.

`APartOfAnotherUrlSizeOrTag_IsDropped` goes through five resume files against one fixed url. Each row calls `ResumePath()` twice and `PartPath()` once, and fetches by url, which makes 4 hashes per row and 20 for the loop. Here even the url is constant, so the whole request can be const and built once, and the same three values cover all rows. `LeavePart` still derives its own path inside the fixture. I keep that call because it also creates the cache folder, and a bare file write would lose that.

`ExpectRange` repeats a different kind of work. It calls `server.Requests()` once for the size and once for the element, and each call returns a new vector with every request head in it. For a server that has seen two requests, that is four copied heads, plus a fifth for the local `head`. Holding one vector and binding `head` to its element leaves two copies. The bound and the element then also come from the same snapshot of the list. The reference is safe because the vector lives until the function returns.

Lifetime needs some care in the server scripts, since they capture `partPath` by reference and run on other threads. In all three tests I declare the path before the `LoopbackServer`, so the server is destroyed first, and its destructor joins its threads. The string is never modified after that point, so reading it from the server's thread needs no lock.

No new test case is needed, because what is being tested does not change. The existing assertions are the right guard: the slow test still has to show its course of phases, the cut-body test still has to succeed in two attempts for every length, and the mismatched resume files still have to leave an empty part file and an unchanged resume file. A wrong path would show up in these checks, or as a wait that does not finish before the server ends. I make no claim about the time saved, since that depends on how often the waits poll; the number of hashes follows directly from the code.

@@ -43,6 +43,14 @@
             };
     }
 
+    /// Waits until the cache file at `partPath` has that length.
+    static void AwaitPart(Exchange& exchange, const std::wstring& partPath, std::size_t length) {
+        // `PartPath` hashes the whole payload each time it is called, and this condition is polled.
+        // The caller therefore works the path out once, before its server starts, and a poll only
+        // asks for the length.
+        exchange.AwaitUntil([&] { return FileLength(partPath) == static_cast<long long>(length); });
+    }
+
     /// The whole payload is promised, and its first bytes come.
     [[nodiscard]] std::string CutAt(std::size_t length, const std::string& tag = kTag) const {
         // The header promises the full size, for example 1000, but only `length` bytes follow, so
@@ -67,8 +75,11 @@
 
     void ExpectRange(const LoopbackServer& server, std::size_t request, const std::string& range,
                      const std::string& tag = "\"v1\"") const {
-        ASSERT_LT(request, server.Requests().size());
-        const std::string head = server.Requests()[request];
+        // `Requests` copies the heads of all requests, so it is asked once and `head` refers into
+        // that copy.
+        const std::vector<std::string> requests = server.Requests();
+        ASSERT_LT(request, requests.size());
+        const std::string& head = requests[request];
         EXPECT_EQ(HeaderOf(head, "Range"), range) << head;
         // If-Range has to carry the stored tag exactly when a Range is asked for. Identity
         // encoding is always required so that byte offsets match the stored file.
@@ -255,6 +266,7 @@
 
 TEST_F(Transfer_Retry, TheSpeedOfOneAttempt_IsUnknownInTheNext) {
     std::atomic<int> requests{0};
+    const std::wstring partPath = PartPath();
     // The first request gets 300 bytes, then 2000 ms of fake time, then 300 more, and the
     // connection ends at 600 of 1000. Later requests get the rest from 600.
     LoopbackServer server([&](Exchange& exchange) {
@@ -263,7 +275,7 @@
             return;
         }
         exchange.Send(CutAt(300));
-        AwaitStored(exchange, 300);
+        AwaitPart(exchange, partPath, 300);
         clock_.Advance(2000);
         exchange.Send(payload_.substr(300, 300));
     });
@@ -284,14 +296,21 @@
 TEST_F(Transfer_Retry, ABodyCutAtAnyByte_IsContinuedThere) {
     // A 60-byte payload keeps the loop over every cut point short.
     payload_ = MakePayload(60);
+    // Both paths and the request each take a hash of the payload. The payload stays the same from
+    // here on, so they are worked out once, ahead of the loop.
+    const std::wstring partPath = PartPath();
+    const std::wstring resumePath = ResumePath();
+    Request request = RequestFor(std::wstring());
     for (std::size_t length = 0; length < payload_.size(); ++length) {
         SCOPED_TRACE(length);
-        DeleteFileW(PartPath().c_str());
-        DeleteFileW(ResumePath().c_str());
+        DeleteFileW(partPath.c_str());
+        DeleteFileW(resumePath.c_str());
         // A cut at 0 leaves nothing stored, so the retry is a plain request for the whole payload,
         // not a range.
         LoopbackServer server(InTurn({CutAt(length), length == 0 ? Good() : RestFrom(length).Bytes()}));
-        const Result result = Fetch(server.Url());
+        // Each round has a server of its own, so the url is all that changes in the request.
+        request.url = server.Url();
+        const Result result = Fetch(request);
         ExpectSuccess(result);
         EXPECT_EQ(result.attempts, 2u);
         ExpectRange(server, 0, "");
@@ -374,6 +393,10 @@
     // The "weak tag" row's state has `W/` inserted five characters before the end of the encoded
     // text.
     weak.insert(weak.size() - 5, "W/");
+    // The url and the payload are the same for all rows, so their paths and request are too.
+    const std::wstring partPath = PartPath();
+    const std::wstring resumePath = ResumePath();
+    const Request request = RequestFor(url);
     for (const Row& row : {Row{"other url", EncodeResumeState(otherUrl)},
                            {"other size", EncodeResumeState(otherSize)},
                            {"weak tag", weak},
@@ -381,13 +404,13 @@
                            {"empty", ""}}) {
         SCOPED_TRACE(row.name);
         LeavePart(payload_.substr(0, 400));
-        WriteWholeFile(ResumePath(), row.file);
-        ExpectExhausted(Fetch(url));
+        WriteWholeFile(resumePath, row.file);
+        ExpectExhausted(Fetch(request));
         // A state that does not match makes the run start from zero and empty the part file.
         EXPECT_EQ(reports_.front().bytes, 0u);
-        EXPECT_EQ(FileLength(PartPath()), 0);
+        EXPECT_EQ(FileLength(partPath), 0);
         // The resume file is only rewritten once a response is accepted, and none is here.
-        EXPECT_EQ(ReadWholeFile(ResumePath()), row.file);  // until a response is accepted
+        EXPECT_EQ(ReadWholeFile(resumePath), row.file);  // until a response is accepted
     }
     // A matching state keeps all 400 bytes, even though the run still fails.
     LeaveResumable(url, 400);
@@ -691,6 +714,7 @@
 }
 
 TEST_F(Transfer_Retry, TheUsersWishForAnotherConnection_KeepsTheBytes) {
+    const std::wstring partPath = PartPath();
     Signal wanted;
     std::atomic<int> requests{0};
     LoopbackServer server([&](Exchange& exchange) {
@@ -702,7 +726,7 @@
         }
         exchange.Send(CutAt(500));
         // Once the client has stored 500 bytes, it is allowed to ask for a new connection.
-        AwaitStored(exchange, 500);
+        AwaitPart(exchange, partPath, 500);
         wanted.Set();
         exchange.Send(payload_.substr(500, 1));
         // Holds the connection open until the client closes it, so the attempt ends only because
@@ -721,12 +745,14 @@
 // The slow phase
 
 TEST_F(Transfer_Retry, ABodyThatStaysSlow_IsToldAsSlowAndGoesOn) {
+    // The script waits once for every 10 bytes, so the path is worked out ahead of all the waits.
+    const std::wstring partPath = PartPath();
     LoopbackServer server([&](Exchange& exchange) {
         exchange.Send(CutAt(0));
         // Sends 10 bytes per fake second, waiting for each to be stored before moving the clock.
         for (std::size_t at = 0; at < payload_.size(); at += 10) {
             exchange.Send(payload_.substr(at, 10));
-            AwaitStored(exchange, at + 10);
+            AwaitPart(exchange, partPath, at + 10);
             // Each step advances fake time by 1000 ms after the bytes are stored, so the client
             // sees 10 bytes per second.
             clock_.Advance(1000);
